Two pruning tests claim more than they check. In AnUnreadableKeptManifestLeavesTheCacheAlone, the "damaged" case starts after the "deleted" case has already pruned release-9, so its checks that the version and manifest are gone hold even if that pass removes nothing. Nothing there shows that the cached chunk could be removed at all. ACancelledPassRemovesNothingAndCleanReportsNoError has no cached chunk, and it only requires more than 30 freed bytes from the completed pass. Both cases should prove their own pruning, both tests should cover the cache in either direction, and freed bytes should be exact. Otherwise regressions in prune can slip through.

The unreadable-manifest test runs two cases over one installation. "deleted" removes release-2.json, "damaged" writes 100 unsigned bytes to the same path, and each case then calls prune and expects release-9 to be gone from versions and manifests. However, release-9 is laid out once, before the loop. The first pass removes it, and the existing comment says so: it is "already gone by then". In the second case both EXPECT_FALSE checks therefore describe what the first case did.

This matters because the two cases probably reach different failures inside prune: one manifest cannot be opened, the other opens but does not verify. Suppose prune gave up completely on a manifest that fails verification, before touching versions or manifests. Under the present lines the "deleted" case passes, and the "damaged" case passes too: release-9 is absent, and the cached chunk is still there because nothing was removed. The test is meant to show that versions and manifests are pruned regardless, and for a damaged manifest it does not show that.

The fix is to give each case its own starting point. At the top of the loop I store a readable release-2.json, then release-9's manifest, its cached chunk of 10 bytes and its version file of 5 bytes, and only then apply the damage. Storing release-2.json each time also means that "damaged" overwrites a good manifest instead of filling the hole left by "deleted", so the cases no longer depend on their order. I could split them into two tests instead, but the table already expresses the variation well, and only the layout is in the wrong place.

I also compare FreedBytes with the 5 bytes of the version plus the size of the release-9 envelope. In the hypothetical early return above, the "damaged" case would now see 0 freed bytes where it expects 5 plus the envelope, and it would find release-9 still on disk. The exact total also excludes the 10 bytes of the chunk, so it agrees with the check that the chunk stays. I leave Deferred out of this case, because whether prune reports anything there for an unreadable manifest still has to be checked.

The chunk check has a weakness of its own: a chunk that stays proves little unless the same chunk would otherwise go. If prune never touched the cache, both cases would still be satisfied on that point. After the loop I therefore store release-2.json once more and run prune again. Only the chunk is left to remove by then, so the pass must free exactly 10 bytes and the chunk must be gone. For this, the variable that holds the chunk's path has to be declared outside the loop.

The cancellation test has the same kind of gap. Its name says that a cancelled pass removes nothing, yet it lays out only versions and manifests. A cancelled pass that still went on to the cache would find nothing to delete, report 0 freed bytes and pass. I add a 20-byte chunk that belongs to release-3, which the state does not keep, and expect it to survive the cancelled call. The existing check for 0 freed bytes then covers it as well.

The completed pass at the end of that test is the natural counterpart, so it now expects the chunk to be gone. Its byte check is only EXPECT_GT against 30, which any envelope contribution satisfies, even one with the wrong size. With the chunk in place, a pass that removed it without counting it would also get through. The exact expectation is 30 for the version, 20 for the chunk and the envelope size of release-3.json. It is stricter than the old bound, because it accepts only one total.

Each release is built from its own seed, and the seeds probably give distinct chunk digests, so the chunks of release-9 and release-3 are not needed by a kept manifest. The envelope sizes come from the FixtureRelease that storeManifest returns, not from literals, so a change in the manifest's format does not break the totals. No production code has to change for this: the new expectations follow from what Clean and prune promise, namely that a cancelled pass returns what it did so far and that the cache is pruned against the kept manifests.

@@ -179,10 +179,7 @@
 
 TEST_F(CleanupTest, AnUnreadableKeptManifestLeavesTheCacheAlone) {
   storeManifest("release-1.json", 1);
-  FixtureRelease previous = storeManifest("release-2.json", 2);
-  std::string orphan = digestOf(storeManifest("release-9.json", 9));
-  put("cache/" + orphan, 10);
-  put("versions/release-9/Corvanthiel.exe", 5);
+  std::string orphan;  // the path of release-9's cached chunk, which no kept manifest needs
   faults->runningVersions = testsupport::RunningFrom({});
 
   struct Case {
@@ -192,23 +189,41 @@
       {"deleted", [&] { fs::remove(dir / "manifests/release-2.json"); }},
       {"damaged", [&] { put("manifests/release-2.json", 100); }},
   };
-  // The cases share one installation and run in order: the second writes 100 unsigned bytes where
-  // the first deleted the manifest. Versions and manifests of release-9 are already gone by then.
+  // The cases share one installation, so each one first stores a readable release-2.json and lays
+  // out release-9 again. Otherwise the second case would find release-9 already gone, and its
+  // checks would hold even if prune removed nothing.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    storeManifest("release-2.json", 2);
+    FixtureRelease unkept = storeManifest("release-9.json", 9);
+    orphan = "cache/" + digestOf(unkept);
+    put(orphan, 10);
+    std::int64_t freed = put("versions/release-9/Corvanthiel.exe", 5);
+    freed += static_cast<std::int64_t>(unkept.envelope.size());
     c.damage();
-    prune(base::Context::Background(), config(), kept());
-    EXPECT_TRUE(exists("cache/" + orphan));
+    Cleanup got = prune(base::Context::Background(), config(), kept());
+    EXPECT_TRUE(exists(orphan));
     EXPECT_FALSE(exists("versions/release-9"));  // versions and manifests are still pruned
     EXPECT_FALSE(exists("manifests/release-9.json"));
-  }
+    EXPECT_EQ(got.FreedBytes, freed);
+  }
+
+  // Once release-2.json is readable again the same chunk goes, so only the unreadable manifest
+  // kept it in the cases above.
+  storeManifest("release-2.json", 2);
+  Cleanup repaired = prune(base::Context::Background(), config(), kept());
+  EXPECT_EQ(repaired.FreedBytes, 10);
+  EXPECT_FALSE(exists(orphan));
 }
 
 TEST_F(CleanupTest, ACancelledPassRemovesNothingAndCleanReportsNoError) {
   put("versions/release-1/Corvanthiel.exe", 10);
   put("versions/release-3/Corvanthiel.exe", 30);
   storeManifest("release-1.json", 1);
-  storeManifest("release-3.json", 3);
+  FixtureRelease old = storeManifest("release-3.json", 3);
+  // Only release-3 needs this chunk, so a pass that is not cancelled removes it.
+  const std::string chunk = "cache/" + digestOf(old);
+  put(chunk, 20);
   State s;
   s.Directory = "release-1";
   s.Version = "v1";
@@ -227,12 +242,13 @@
   EXPECT_TRUE(got->Deferred.empty());
   EXPECT_TRUE(exists("versions/release-3/Corvanthiel.exe"));
   EXPECT_TRUE(exists("manifests/release-3.json"));
+  EXPECT_TRUE(exists(chunk));
 
   auto done = Clean(base::Context::Background(), config());
   ASSERT_TRUE(done.has_value()) << done.error().text();
-  // More than 30 because the envelope of release-3.json is counted on top of the version's 30
-  // bytes.
-  EXPECT_GT(done->FreedBytes, 30);
+  // The version's 30 bytes, the chunk's 20 and the whole envelope of release-3.json.
+  EXPECT_EQ(done->FreedBytes, 30 + 20 + static_cast<std::int64_t>(old.envelope.size()));
+  EXPECT_FALSE(exists(chunk));
   EXPECT_FALSE(exists("versions/release-3"));
   EXPECT_FALSE(exists("manifests/release-3.json"));
 }
